The refusal checks for ProxyConfig's JSON can pass for the wrong reason. A width of -1 only has to produce "invalid value" somewhere in the error, so refusing a different member would pass too. The repeated `width` key is listed as a reader refusal, although it is the JSON parser that rejects it. Please make the rows for bad width, burnTimecode and crf values show which value was refused, tighten the wrong-length and wrong-document-type rows, and test parser refusals of repeated keys apart from reader refusals, including a repeated key the record does not define.

The refusal table asks one question of each text: does the error chain contain a given fragment? For the bad member values that fragment is only a category, "invalid value" or "invalid type". A category says that something was refused, but not what. These rows exist to pin the treatment of one particular value, so a check that cannot tell that value from its neighbours is too weak for its job.

Take the text with `"width":-1` and `"crf":24`. The u32 reader refuses -1 with "invalid value: integer `-1`, expected u32". Under the present check, "invalid value: integer `24`, expected something" passes just as well, so a reader that wrongly refused crf and never looked at the sign of width would keep the row green. With the longer fragment, the first message still matches and the second does not.

The second weakness is in how the loop gets its error. It calls `read_text`, which returns a failure of `json::parse` and a failure of `ProxyConfig::from_json` in the same Result. The row that gives `width` twice expects "duplicate field `width`", and that is a parser message: the document never exists, so `from_json` is never called. The row is correct about the outcome but sits under a test named `ReaderRefuses`, where it says something untrue about the reader.

The cure is to run the two steps separately in the refusal loop. The text must first parse, which an ASSERT checks with the parser's own error printed on failure, and only then must `from_json` refuse it. A typing mistake in a row's JSON then shows up as a parse failure of that row, instead of depending on whether the parser's wording happens to miss the expected fragment. I considered a flag in each row for the step that should fail, but only the repeated-key row would ever set it, so a small table of its own is easier to read.

That new table, `ParserRefusesRepeatedKeys`, takes over the `width` text with its expected message unchanged. I also want a row with `extra` given twice. The accepting test describes an unknown key as something the reader puts up with, so one might expect a repeated unknown key to be harmless. It is not, because the parser refuses any key given twice in one object before the reader can skip it. Checking "duplicate field `extra`" directly on the result of `json::parse` pins that difference.

For the sharper fragments, I rely on the form the JSON helpers give their messages: the category, a description of the value, then the expected type. For `"burnTimecode":1` this is "invalid type: integer `1`, expected a boolean", and for a null crf it is "invalid type: null, expected u32". In the rows for width, burnTimecode and crf, the bad value stands only once in its text, so naming the value is enough to identify the member. The reader probably also appends the member's location, but I would have to check that `from_json` does so on every path, and the value already settles the question.

The width of 1920.0 needs some care. The point of the row is that a whole number written with a fraction is still the wrong type, but whether the message shows it as `1920.0` or as `1920` depends on how the double is formatted. I therefore stop the fragment after "floating point `1920", which fits both. A new row with 1920.5 has no such doubt and can state "invalid type: floating point `1920.5`, expected u32", so the expected type for a fractional width is pinned as well.

The last two rows gain precision in the same way. "invalid length 3" would also be found inside "invalid length 30", so the fragment goes on to the comma and the word "expected". The bare string document now has to be reported as "invalid type: string "H264", expected struct ProxyConfig", which says both what was given and what was wanted. The rows that write the format as an object keep their category only, because which part of the object the reader describes there still has to be checked.

Only the tests change, and no check is lost: each longer fragment contains the old one, and the repeated `width` text is still refused with the same words. The search stays a substring match on the error chain, so added context around a message does no harm. The opening comment has to change too, since it says the reader tables go through `read_text` and that only the message separates the two kinds of failure. For refusals, the step that fails now separates them as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of ProxyConfig from both sides: the exact text it is written as, and which
- * texts its reader takes or refuses. The two reader tables go through read_text, which returns a
- * parse error and a reader error in the same Result, so only the message tells them apart.
+ * texts are taken or refused. A text can be refused at two steps: by json::parse, before there is
+ * a document, or by ProxyConfig::from_json. read_text returns both errors in the same Result, so
+ * the tables of refusals run the steps themselves and pin which of them says no.
  */
 #include "camera/transcode.hpp"
 
@@ -52,13 +53,33 @@
     }
 }
 
+TEST(ProxyConfig, ParserRefusesRepeatedKeys) {
+    struct Case {
+        const char* text;
+        const char* error;  // expected part of the parser's message
+    };
+    // The parser knows no fields: a repeated key that the reader would skip is refused as well.
+    const Case cases[] = {
+        {R"({"format":"H264","width":1,"width":2,"burnTimecode":true,"crf":24})", "duplicate field `width`"},
+        {R"({"format":"H264","width":1,"burnTimecode":true,"crf":24,"extra":1,"extra":2})", "duplicate field `extra`"},
+    };
+    for (const auto& c : cases) {
+        auto doc = json::parse(c.text);
+        ASSERT_FALSE(doc) << c.text;
+        EXPECT_NE(doc.error().chain().find(c.error), std::string::npos) << c.text << " gave: " << doc.error().chain();
+    }
+}
+
 TEST(ProxyConfig, ReaderRefuses) {
     struct Case {
         const char* text;
         const char* error;  // expected part of the reader's message
     };
     // Range and type fail differently: -1 and 4294967296 (one past the 32-bit limit) are an
-    // invalid value, while 1920.0 is an invalid type although it is whole.
+    // invalid value, while 1920.0 is an invalid type although it is whole. In the rows for a bad
+    // width, burnTimecode or crf the refused value stands only once in the text, so a message that
+    // shows it tells which member was refused. Whether 1920.0 is shown with its fraction is left
+    // open; 1920.5 pins the type expected in its place.
     const Case cases[] = {
         {R"({"format":"H264","width":1920,"burnTimecode":true})", "missing field `crf`"},
         {R"({"width":1920,"burnTimecode":true,"crf":24})", "missing field `format`"},
@@ -66,17 +87,23 @@
          "unknown variant `h264`, expected one of `H264`, `ProResProxy`"},
         {R"({"format":{"H264":1},"width":1920,"burnTimecode":true,"crf":24})", "invalid type"},
         {R"({"format":{"H264":null,"ProResProxy":null},"width":1,"burnTimecode":true,"crf":1})", "invalid value"},
-        {R"({"format":"H264","width":-1,"burnTimecode":true,"crf":24})", "invalid value"},
-        {R"({"format":"H264","width":4294967296,"burnTimecode":true,"crf":24})", "invalid value"},
-        {R"({"format":"H264","width":1920.0,"burnTimecode":true,"crf":24})", "invalid type"},
-        {R"({"format":"H264","width":1920,"burnTimecode":1,"crf":24})", "invalid type"},
-        {R"({"format":"H264","width":1920,"burnTimecode":true,"crf":null})", "invalid type"},
-        {R"({"format":"H264","width":1,"width":2,"burnTimecode":true,"crf":24})", "duplicate field `width`"},
-        {R"(["H264", 720, false])", "invalid length 3"},
-        {R"("H264")", "expected struct ProxyConfig"},
+        {R"({"format":"H264","width":-1,"burnTimecode":true,"crf":24})", "invalid value: integer `-1`, expected u32"},
+        {R"({"format":"H264","width":4294967296,"burnTimecode":true,"crf":24})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"format":"H264","width":1920.0,"burnTimecode":true,"crf":24})", "invalid type: floating point `1920"},
+        {R"({"format":"H264","width":1920.5,"burnTimecode":true,"crf":24})",
+         "invalid type: floating point `1920.5`, expected u32"},
+        {R"({"format":"H264","width":1920,"burnTimecode":1,"crf":24})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"format":"H264","width":1920,"burnTimecode":true,"crf":null})", "invalid type: null, expected u32"},
+        {R"(["H264", 720, false])", "invalid length 3, expected "},
+        {R"("H264")", "invalid type: string \"H264\", expected struct ProxyConfig"},
     };
     for (const auto& c : cases) {
-        auto r = read_text(c.text);
+        // The text has to parse, so that the refusal is the reader's own.
+        auto doc = json::parse(c.text);
+        ASSERT_TRUE(doc) << c.text << ": " << doc.error().chain();
+        auto r = ProxyConfig::from_json(*doc);
         ASSERT_FALSE(r) << c.text;
         // The text may sit in any link of the error chain.
         EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << c.text << " gave: " << r.error().chain();
